The cluster tests cover what three server processes on one database agree on, and that killing one of them loses no acknowledged revision. They stop there: no test brings a killed process back. A crash followed by a restart is the ordinary case behind a load balancer, so the tests should show that a returning process has the ledger as the others left it, accepts the next commit, continues a live session, keeps refusing an ended one and still applies attempt limits already used up. Restarting all three in turn should be covered too.

The opening comment of these tests states two promises: what one process decides holds in the others, and killing one of them loses no acknowledged revision. Both concern processes that are still running. The promise missing from that comment is the third step of a crash, when the dead process starts again and the load balancer sends it requests. No test covers that step today, so I add it and extend the comment to say so.

The need follows from how state could go wrong. A process that has just started has empty memory, so everything it knows must come from the shared database. If a decision such as an ended session or a used-up attempt limit were partly held in memory, the surviving processes might still agree with each other while the new one behaves differently. A restart is the most direct way to expose that kind of mistake.

The process wrapper already supports this. I know that `ServerProcess` has a `kill()` that sends SIGKILL and a `start()` that runs the server again on the same data directory. It asks for an ephemeral port at every start, so the port may change. Because of that, a `Client` made before the restart can hold a stale port, and the tests have to make a new one afterwards.

That detail shapes the fixture. Next to `server(i)` I add `client(i, token)`, which reads the port at the moment of the call, and `restart(i)`, which kills process `i` and starts it again. The comment on `restart` mentions the new port, because reusing an old `Client` is the mistake a later author is most likely to make.

Three more helpers cover the ledger. `revisionAt` reads the head revision through one process, `expectRevisionEverywhere` compares that value across every process, and `commitAt` posts the commit that follows an expected revision. The request id in `commitAt` is built from that expected revision, so successive commits in one test carry different ids. I do not want two commits to share an id, since the server probably treats a repeated id specially.

The race test already has the loop that `expectRevisionEverywhere` needs, written out in place with the count 3 fixed in it. I replace the loop with the helper rather than keep two versions of one check. The expectation stays the same: after the rounds, each of the three processes must report revision 3. The helper also requires status 200, so the check becomes slightly stricter.

The failure output improves as well. Suppose process 2 answers 503 with a JSON body that has no `revision` member. Under the present loop, `get("revision")` throws, and the test ends with an exception that does not say which process was asked. With `revisionAt`, the status expectation fails with "process 2" and the answer, the function returns -1, and the comparison with 3 fails under the same process number. The loop then still asks any process that remains.

In the refresh token test, the session has just been ended and `b` gets `SESSION_REVOKED` for its access token from a process that was running all along. I restart process 1 and ask again with the same access token, expecting the same code. I also send `a.token`, the token of the other session, to the restarted process and expect 200. Together these two checks separate a process that reads session state correctly from one that refuses everybody after a restart.

I considered sending the rotated refresh token to the restarted process too. That test runs with rate limits on, and refresh calls may well have a limit of their own, so I would rather not spend more of them there. The access token check is enough, because it asks the same question about the ended session. The new test exercises refresh after a restart with limits switched off.

For the attempt limits, the existing loop shows that each process answers 429 with `TOO_MANY_ATTEMPTS` once the shared allowance is used up. I then restart process 0 and send one more code attempt, expecting the same status and code. A counter kept in memory would start at zero and let this attempt through to be judged as an ordinary bad code. The extra step takes about as long as one server start, which should matter little against the quarter of an hour the limit is counted over.

The commit stream test currently ends by comparing `MAX(revision)` in `ledger_revisions` with `revision + 1`. I keep that check where it is and continue after it, so that it still describes the state before the restart. Process 1, the one killed earlier in that test, is started again, and all processes must report `revision + 1`. Process 1 then takes the next commit, and all of them must report `revision + 2`. If the head before was 20, for example, the survivors bring it to 21 and the returned process brings it to 22.

The new test restarts the processes in turn. While process `i` is down, process `i + 1` takes a commit; `server(i)` wraps the index, so for `i` equal to 2 that is process 0. Then `i` comes back, must report the commit it missed, rotates the session's refresh token, and commits with the access token it has just issued. In the first turn the revision goes from 0 to 1 through process 1 and from 1 to 2 through process 0. Three turns with two commits each end at revision 6, which the last line compares with the database.

In that test I call `kill()` and `start()` separately instead of using `restart`, because the commit has to happen between them. I also use a fresh refresh token in every turn, taken from the previous answer, since a second use of an old one ends the session by design. The login and refresh answers are checked with `ASSERT_EQ`, because nothing after them makes sense without their tokens. The commits use `EXPECT_EQ`, and the local `revision` advances regardless, so a refused commit also shows up in the later comparisons.

I leave out one tempting case, a restart while commits are still running through the other processes. Its outcome would depend on timing, and the ordered version already pins down what a returning process must know. Apart from the helpers I only need `<cstdint>` for `std::int64_t` and `<string>` for the token parameters, which I include directly. The skip for runs without PostgreSQL should apply to the new test as well, since it uses the same fixture.

@@ -1,12 +1,15 @@
 // Three korvila-server processes on one PostgreSQL database, as behind a load balancer: what one
 // process decides holds in the others (the revision check, a refresh token's reuse, attempt
-// limits), and killing one of them loses no acknowledged revision.
+// limits), killing one of them loses no acknowledged revision, and a killed process that starts
+// again goes on from what the others have.
 
 #include "TestSupport.h"
 #include "support/ServerProcess.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,37 @@
             servers_.push_back(std::make_unique<ServerProcess>(store_.serverOptions(options)));
     }
     ServerProcess& server(std::size_t i) { return *servers_[i % servers_.size()]; }
+    // A client of process `i` as it listens now.
+    Client client(std::size_t i, const std::string& token = "") { return Client{server(i).port(), token}; }
+    // Kills process `i` and starts it again. It may listen on another port: a Client made before
+    // does not reach it any more.
+    void restart(std::size_t i)
+    {
+        server(i).kill();
+        server(i).start();
+    }
+    // The ledger's head revision as process `i` answers it (-1 when it refuses).
+    std::int64_t revisionAt(std::size_t i, const std::string& token)
+    {
+        auto head = client(i, token).call("GET", "/api/vault/ledger");
+        EXPECT_EQ(head.status, 200) << "process " << i << ": " << head;
+        if (head.status != 200)
+            return -1;
+        return json::Document::parse(head.body).root().get("revision").asInt64();
+    }
+    void expectRevisionEverywhere(const std::string& token, std::int64_t revision)
+    {
+        for (std::size_t i = 0; i < servers_.size(); ++i)
+            EXPECT_EQ(revisionAt(i, token), revision) << "process " << i;
+    }
+    // Commits the revision after `expected` through process `i`.
+    Answer commitAt(std::size_t i, const std::string& token, const std::string& business,
+                    std::int64_t expected)
+    {
+        return client(i, token).call("POST", "/api/vault/ledger",
+                                     commitBody("urutan-" + std::to_string(expected), expected,
+                                                envelope({business, "business-ledger", expected + 1})));
+    }
 
     TestStore store_{""};
     std::vector<std::unique_ptr<ServerProcess>> servers_;
@@ -60,12 +94,7 @@
             t.join();
         race.expectOneWinnerOf(writers);
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        Client c{server(i).port(), owner.token};
-        EXPECT_EQ(
-            json::Document::parse(c.call("GET", "/api/vault/ledger").body).root().get("revision").asInt64(),
-            3);
-    }
+    expectRevisionEverywhere(owner.token, 3);
 }
 
 TEST_F(Cluster, ARefreshTokenReusedOnAnotherProcessEndsTheSession)
@@ -90,6 +119,10 @@
         "SESSION_REVOKED");
     b.token = rotated.str("accessToken");
     EXPECT_EQ(b.call("GET", "/api/account").code(), "SESSION_REVOKED");
+    // A process that starts again refuses the ended session too, and takes the other one.
+    restart(1);
+    EXPECT_EQ(client(1, b.token).call("GET", "/api/account").code(), "SESSION_REVOKED");
+    EXPECT_EQ(client(1, a.token).call("GET", "/api/account").status, 200);
     // The session signed in first (by signIn) is another one and goes on.
     EXPECT_EQ(a.call("GET", "/api/account").status, 200);
 }
@@ -108,6 +141,11 @@
         EXPECT_EQ(refused.status, 429) << i;
         EXPECT_EQ(refused.code(), "TOO_MANY_ATTEMPTS");
     }
+    // Starting a process again gives no new attempts.
+    restart(0);
+    auto afterRestart = client(0).call("POST", "/auth/verifyCode", "{\"code\":\"KVE1.salah\"}");
+    EXPECT_EQ(afterRestart.status, 429) << afterRestart;
+    EXPECT_EQ(afterRestart.code(), "TOO_MANY_ATTEMPTS");
 }
 
 // A stream of commits through one process, killed with SIGKILL in the middle: the others have
@@ -137,6 +175,40 @@
               200);
     auto db = store_.open();
     EXPECT_EQ(count(*db, "SELECT MAX(revision) FROM ledger_revisions"), revision + 1);
+
+    // The killed process comes back: it has what the others wrote and takes the next commit.
+    server(1).start();
+    expectRevisionEverywhere(owner.token, revision + 1);
+    EXPECT_EQ(commitAt(1, owner.token, business, revision + 1).status, 200);
+    expectRevisionEverywhere(owner.token, revision + 2);
+}
+
+// Each process in turn is killed and started again. While it is down the next one takes a commit;
+// once back, it has that commit, continues the session and commits itself.
+TEST_F(Cluster, ProcessesRestartedInTurnGoOnWithTheSessionAndTheLedger)
+{
+    start(false);
+    auto owner = client(0);
+    auto business = owner.setUp(server(0), "gilir@example.com");
+    auto session =
+        owner.call("POST", "/auth/login", Harness::credentials("gilir@example.com", strongPassword));
+    ASSERT_EQ(session.status, 200) << session;
+    std::int64_t revision = 0;
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        server(i).kill();
+        EXPECT_EQ(commitAt(i + 1, session.str("accessToken"), business, revision).status, 200) << i;
+        ++revision;
+        server(i).start();
+        EXPECT_EQ(revisionAt(i, session.str("accessToken")), revision) << i;
+        session = client(i).call("POST", "/auth/refresh",
+                                 "{\"refreshToken\":\"" + session.str("refreshToken") + "\"}");
+        ASSERT_EQ(session.status, 200) << session;
+        EXPECT_EQ(commitAt(i, session.str("accessToken"), business, revision).status, 200) << i;
+        ++revision;
+        expectRevisionEverywhere(session.str("accessToken"), revision);
+    }
+    auto db = store_.open();
+    EXPECT_EQ(count(*db, "SELECT MAX(revision) FROM ledger_revisions"), revision);
 }
 
 } // namespace
